The command icon tests do more work than their checks need. The pixel count behind the coverage limits looks up each pixel through a separate image call, and the whole count runs twice for every picture. The test that compares the host's cut, copy and paste icons with the Edit menu's pictures draws the same files at 16 pixels twice. This cost grows with every icon and size we add. Please make these tests do that work only once and count pixels cheaply, while every check keeps its present limits, sizes and verdicts.

The expensive part of these tests is small but repeated. `Coverage` walks the picture with two nested loops and calls `image.pixel(x, y)` for each position. Each of those calls has to validate the coordinates, find the row and branch on the image format before it returns one value, although none of that changes from one pixel to the next. The loops also ask the image for its width and height again on every iteration.

The caller then doubles this. The lower limit of 0.2 and the upper limit of 0.95 are two separate expectations, and each calls `Coverage(image)` itself. A 16 by 16 picture has 256 pixels, so it costs 512 `pixel` calls, and a 32 by 32 picture has 1024 pixels, so it costs 2048. That makes 2560 calls for each icon file. The program ships a picture for 19 commands, so this is the busiest loop in these tests, and it grows with each command that gets an icon.

I fix the count in two steps. Inside `Coverage`, I convert the picture once to `QImage::Format_ARGB32_Premultiplied` and read each row through `constScanLine` as an array of `QRgb`. In the caller, I keep the result in a local `coverage` and compare that with both limits. For one icon file this leaves 1280 plain array reads and no `pixel` call.

The conversion matters because a raw row can only be read as `QRgb` when the format is known, and the renderer's header promises a transparent picture but no particular format. I choose the premultiplied format because the renderer probably paints into it already, in which case `convertToFormat` just returns a shared copy. Premultiplying scales the colour channels and leaves alpha alone, and alpha is all that the count looks at. Assuming the format without converting would save almost nothing and would misread the rows if the renderer ever changed.

The verdicts stay the same. A pixel with alpha 64 is still not counted and one with alpha 65 still is, because the comparison `> 64` does not move. A 16 by 16 picture with 128 covered pixels gives 0.5 under the present lines and 0.5 under the new ones, so it passes both limits either way. The division still uses width times height. A null picture never reaches `Coverage`, because the caller asserts that the image is not null and has the expected size first.

The second source of waste is drawing. In the test for the shared icons, the first loop calls `LuRenderCommandIcon` at 16 pixels for each of the three files, and the second loop calls it again at 16 and then at 32. That is nine calls for six distinct pictures. Each call takes a file path and probably reads and parses the scalable image from scratch, which is likely to cost more than any pixel comparison. I draw each file once per size up front, in a small `SharedIcon` record that holds the index, the file name and both pictures, so `edit_cut.svg` is drawn twice instead of three times.

Drawing earlier is safe because `LuRenderCommandIcon` is a free function that gets the full path, so it does not depend on whether `SetPictureFolder` has been called on `icons`. The calls to `icons.Picture` stay where they are and as many as they are. They are what the test examines, and their answers before and after the folder is set are exactly what it has to tell apart. I also considered keeping every drawn picture in a table shared between the tests, but that would tie the tests to each other to save very few draws. In the same spirit, the first test now builds the path of each icon file once and uses it for both sizes.

Only the wording of a failure shifts a little. A coverage failure now names `coverage` instead of `Coverage(image)`, with the same value and the same trace of the file name. In the shared icon test, the inner loop over 16 and 32 becomes two expectations against `picture16` and `picture32`. A failure there therefore shows which size is wrong, which the loop did not report.

No new test case is needed, since these are the tests and their expectations pin the behaviour down. What must hold is that every present comparison remains: both coverage limits at both sizes, the difference from the pictures drawn in code at 16 pixels, and equality with the Edit menu's pictures at 16 and 32 pixels once the folder is set. Nothing else in the program is affected, because the record and its helper live in the unnamed namespace.

@@ -17,14 +17,20 @@
     return LuUtf8ToUtf16(std::string(LU_ICON_DIR) + "/" + name);
 }
 
-// Pixels of the picture that are not transparent.
+// The share of the picture's pixels that are not transparent. The rows are read directly, in a
+// known 32-bit format; premultiplied colours keep their alpha.
 double Coverage(const QImage &image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    const int height = argb.height();
     int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) > 64;
-    return static_cast<double>(covered) / (image.width() * image.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            covered += qAlpha(row[x]) > 64;
+    }
+    return static_cast<double>(covered) / (width * height);
 }
 
 TEST(LuCommandIconsTest, EveryToolBarButtonAndEditCommandHasADistinctPicture)
@@ -40,13 +46,15 @@
     std::vector<QImage> drawn;
     for (const LuCommandIconFile &entry : LuCommandIconFiles()) {
         SCOPED_TRACE(entry.file);
+        const std::u16string file = IconFile(entry.file);
         for (int pixels : {16, 32}) {
-            QImage image = LuRenderCommandIcon(IconFile(entry.file), pixels);
+            QImage image = LuRenderCommandIcon(file, pixels);
             ASSERT_FALSE(image.isNull()) << "the file cannot be drawn";
             ASSERT_EQ(image.size(), QSize(pixels, pixels));
             // Recognisable, not a speck or a filled square.
-            EXPECT_GT(Coverage(image), 0.2);
-            EXPECT_LT(Coverage(image), 0.95);
+            const double coverage = Coverage(image);
+            EXPECT_GT(coverage, 0.2);
+            EXPECT_LT(coverage, 0.95);
             if (pixels == 32)
                 drawn.push_back(image);
         }
@@ -63,23 +71,39 @@
     EXPECT_TRUE(LuRenderCommandIcon(IconFile("file_new.svg"), 0).isNull());
 }
 
+// A host icon that shows a command's picture, with that picture at both sizes: drawn once from
+// the file and used for every comparison.
+struct SharedIcon
+{
+    int index;
+    const char *file;
+    QImage picture16;
+    QImage picture32;
+};
+
+SharedIcon DrawSharedIcon(int index, const char *name)
+{
+    const std::u16string file = IconFile(name);
+    return {index, name, LuRenderCommandIcon(file, 16), LuRenderCommandIcon(file, 32)};
+}
+
 } // namespace
 
 // The host icons of cut, copy and paste (the tree's menus) are the Edit menu's pictures.
 TEST(LuCommandIconsTest, TheHostsCutCopyAndPasteIconsAreTheEditMenusPictures)
 {
     LuHostIcons icons;
-    const std::pair<int, const char *> shared[] = {
-        {64, "edit_cut.svg"}, {65, "edit_copy.svg"}, {66, "edit_paste.svg"}};
-    for (const auto &icon : shared)
-        EXPECT_NE(icons.Picture(icon.first, 16), LuRenderCommandIcon(IconFile(icon.second), 16))
+    const SharedIcon shared[] = {DrawSharedIcon(64, "edit_cut.svg"),
+                                 DrawSharedIcon(65, "edit_copy.svg"),
+                                 DrawSharedIcon(66, "edit_paste.svg")};
+    for (const SharedIcon &icon : shared)
+        EXPECT_NE(icons.Picture(icon.index, 16), icon.picture16)
             << "without the folder they are drawn in code";
     icons.SetPictureFolder(LuUtf8ToUtf16(LU_ICON_DIR));
-    for (const auto &icon : shared) {
-        SCOPED_TRACE(icon.second);
-        for (int pixels : {16, 32})
-            EXPECT_EQ(icons.Picture(icon.first, pixels),
-                      LuRenderCommandIcon(IconFile(icon.second), pixels));
+    for (const SharedIcon &icon : shared) {
+        SCOPED_TRACE(icon.file);
+        EXPECT_EQ(icons.Picture(icon.index, 16), icon.picture16);
+        EXPECT_EQ(icons.Picture(icon.index, 32), icon.picture32);
     }
     // Other icons stay the host's own.
     EXPECT_EQ(icons.Picture(67, 16), LuHostIcons::Draw(67, 16));
